The test that checks how file times choose between the cache and the OBJ file relies on log lines alone. Both sources hold the same model there, so a load that logs one source and returns the other would pass. We want these tests to prove from the loaded model which file it came from, and that a stale cache is really replaced. Please also cover a damaged cache that the OBJ file has since overtaken, further kinds of cache damage, a cache found through the search paths, and a stale cache in a read-only folder.

The loop over the time cases copies the light cycle model, loads it once so that a cache appears, sets the two file times and loads again. Nothing changes the OBJ file between the two loads, so the cache and the OBJ file describe the same model. The second load is then judged by a true return value and by two log messages, and the returned model is never looked at.

That is a weak way to test a choice between two files. Suppose the loader logs that it is loading the OBJ file but hands back what the cache holds: every check in the loop still passes. The log says what the loader claims to do, while a user sees the geometry. The two should be checked together.

The remedy is to make the files disagree. If the OBJ file changes after the cache is written, the model itself shows its source. I want the difference to be a number that is easy to assert, so I use a small OBJ file with a chosen number of triangles and count the triangles after the load. The test support already provides `modeltest::Triangles`, which returns every triangle of every mesh, so I need no new way to inspect a model.

I could keep the light cycle and overwrite its OBJ file, but the expected values would then depend on the contents of a fetched model. Text generated by `WriteTriangles` keeps both versions under the test's control. For a count of 2 it writes faces `f 1 2 3` and `f 4 5 6`, with the second triangle shifted by one along x so that the two differ. Each triangle also has extent on all three axes, because the reader normalises positions to the unit box and I do not want a flat model to bring in a question about zero extent.

The generated OBJ file names a library, `paint.mtl`, and uses the one material defined in it. I could leave the library out and rely on a default material, but that is a separate behaviour, and these tests should not depend on it. The helper therefore writes both files each time.

`LoadedTriangles` wraps a load and returns 0 when it fails. Every expected count in these tests is at least 1, so a failed load can never look like a successful one. This is why the check on the count can take over from the `ASSERT_TRUE` on the second load without losing anything.

Take the case where the cache's time is 1000 seconds and 0 nanoseconds, and the OBJ file's is 1000 seconds and 500 nanoseconds. Under the present lines the second load returns the same light cycle whichever file is read, and only the messages differ. Under the new lines the cache holds one triangle and the OBJ file holds two. The expected count is 2, and a loader that ignores the nanoseconds returns 1 and fails. For a case with `cacheUsed` true the expectation is reversed: 1 is right, and 2 means that the OBJ file was read without need.

The other half of the contract is that the cache is written anew after the OBJ file is read. The present loop does not check this at all. I add the message about saving, which must appear exactly when the cache is not used, but a message is again only a claim. So the OBJ file changes a third time, to three triangles, and its time is set to 500 seconds. The next load must come from the cache and must give the same count as the load before it. In the case above that count is 2, which only a rewritten cache can supply, since the old one holds 1 and the OBJ file holds 3.

That step needs every cache time in the table to be above 500 seconds. The case I describe uses 1000, and I have to check that the other rows also stay above 500. Where the cache has been rewritten its time is the current one, so it is newer in any case.

For damaged caches, the present cases near the end of the table change the version, drop the last byte and empty the file. The format starts with a four-byte magic, then the version, then the blob length, all little-endian. Two fields before the blob therefore go untested. Setting `b[0]` to `X` breaks the magic, and setting `b[11]` to `0x7f` sets the top byte of the length, which then claims about two gigabytes. The decoder promises to check each length against the bytes at hand, so both must be refused in the same way as the others.

The damaged-cache test also stops at the refusal. A bad cache that is new enough blocks the load on purpose, so it matters that there is a way out: once the OBJ file is newer, the cache should be replaced without being read. I set the OBJ file's time to 3000 seconds, which has to be later than the time the loop gives the bad cache, and expect a model, a message that the cache was saved, and then a second load that reads the new cache. I do not assert that the bad file keeps its bytes after the refusal, because the loader's description does not promise that.

The search paths deserve the same treatment. A model found by a relative name can have its cache beside it, and the folder handed back matters because textures are looked for there. In the new test the cache holds one triangle and the older OBJ file holds two, so the model shows that the cache was resolved through the search path, and the folder must be the temporary one. Moving the cache's time back to 500 seconds must then give two triangles, so both outcomes are covered with a relative name.

The last gap is a stale cache in a folder that refuses writing. The loader must still return the new model, log that saving failed and leave the old cache whole. The save goes through a temporary file renamed over the target, so a read-only folder should leave the old bytes untouched, and I compare them directly. I use `EXPECT_TRUE` on the comparison there, because printing two binary strings on failure helps nobody. The folder listing also shows that no temporary file stays behind.

The load in that test must run through `filetest::RunUnprivileged`, because root can write to a folder with mode 0555 and the save would then succeed. `ShareWithOthers` has to come after the files are in place so that the child can read them. Restoring mode 0755 before the final checks lets the temporary folder be cleaned up even when one of them fails. All of this touches only the tests, so the loader's callers notice nothing.

@@ -25,6 +25,28 @@
 void SetTime(const std::string& path, time_t seconds, long nanoseconds = 0) {
   timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Writes "triangles.obj" as `count` separate triangles of one material, and
+// its library. Versions of the file differ in their count, so a loaded model
+// tells which version it comes from, whatever the log says.
+void WriteTriangles(const filetest::TempDir& dir, int count) {
+  std::string obj = "mtllib paint.mtl\nusemtl paint\n";
+  for (int i = 0; i < count; ++i) {
+    const std::string x = std::to_string(i), next = std::to_string(i + 1);
+    obj += "v " + x + " 0 0\nv " + next + " 0 1\nv " + x + " 1 1\n";
+    obj += "f " + std::to_string(3 * i + 1) + " " + std::to_string(3 * i + 2) + " " + std::to_string(3 * i + 3) + "\n";
+  }
+  filetest::WriteFile(dir / "triangles.obj", obj);
+  filetest::WriteFile(dir / "paint.mtl", "newmtl paint\nKd 1 0 0\n");
+}
+
+// How many triangles a load of `name` gives, 0 when it fails.
+size_t LoadedTriangles(const std::string& name) {
+  ModelData model;
+  std::string folder;
+  if (!LoadModelFiles(name, model, folder)) return 0;
+  return modeltest::Triangles(model).size();
 }
 
 bool Logged(const std::string& message) {
@@ -66,18 +88,28 @@
       {"older by half a second", 1000, 0, false},  // the sub-second part counts
   };
   for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
     filetest::TempDir dir;
-    modeltest::CopyModel("gltron", kCycle, dir.path());
-    const std::string name = dir / "lightcycle-low";
-    ModelData model;
-    std::string folder;
-    ASSERT_TRUE(LoadModelFiles(name, model, folder));
+    const std::string name = dir / "triangles";
+    WriteTriangles(dir, 1);
+    ASSERT_EQ(LoadedTriangles(name), 1u);
+    WriteTriangles(dir, 2);  // the cache still holds one
     SetTime(name + ".obj", 1000, 500);
     SetTime(name + ".model", c.cacheSeconds, c.cacheNanoseconds);
     filetest::Logged().clear();
-    ASSERT_TRUE(LoadModelFiles(name, model, folder)) << c.name;
-    EXPECT_EQ(Logged("Loading " + name + ".obj...\n"), !c.cacheUsed) << c.name;
-    EXPECT_EQ(Logged(name + ".model loaded successfully.\n"), c.cacheUsed) << c.name;
+    const size_t expected = c.cacheUsed ? 1 : 2;
+    EXPECT_EQ(LoadedTriangles(name), expected);
+    EXPECT_EQ(Logged("Loading " + name + ".obj...\n"), !c.cacheUsed);
+    EXPECT_EQ(Logged(name + ".model loaded successfully.\n"), c.cacheUsed);
+    EXPECT_EQ(Logged(name + ".model saved successfully.\n"), !c.cacheUsed);
+
+    // With an OBJ file older than any cache here, the next load shows what
+    // the one before it left in the cache.
+    WriteTriangles(dir, 3);
+    SetTime(name + ".obj", 500);
+    filetest::Logged().clear();
+    EXPECT_EQ(LoadedTriangles(name), expected);
+    EXPECT_TRUE(Logged(name + ".model loaded successfully.\n"));
   }
 }
 
@@ -90,6 +122,8 @@
       {"version 3", [](std::string& b) { b[4] = 3; }},
       {"truncated", [](std::string& b) { b.resize(b.size() - 1); }},
       {"empty", [](std::string& b) { b.clear(); }},
+      {"wrong magic", [](std::string& b) { b[0] = 'X'; }},
+      {"blob longer than the file", [](std::string& b) { b[11] = 0x7f; }},  // top byte of its length
   };
   for (Case& c : cases) {
     filetest::TempDir dir;
@@ -108,6 +142,15 @@
     EXPECT_TRUE(model.meshes.empty()) << c.name;
     EXPECT_TRUE(Logged(name + ".model failed to load.\n")) << c.name;
     EXPECT_FALSE(Logged("Loading " + name + ".obj...\n")) << c.name;
+
+    // An OBJ file newer than the bad cache is read, and the cache replaced.
+    SetTime(name + ".obj", 3000);
+    filetest::Logged().clear();
+    EXPECT_TRUE(LoadModelFiles(name, model, folder)) << c.name;
+    EXPECT_FALSE(model.meshes.empty()) << c.name;
+    EXPECT_TRUE(Logged(name + ".model saved successfully.\n")) << c.name;
+    EXPECT_TRUE(LoadModelFiles(name, model, folder)) << c.name;
+    EXPECT_TRUE(Logged(name + ".model loaded successfully.\n")) << c.name;
   }
 }
 
@@ -189,6 +232,23 @@
   EXPECT_TRUE(filetest::Exists(dir / "lightcycle-low.model"));
 }
 
+TEST(ModelSource, ACacheFoundThroughTheSearchPathsUsesItsOwnFolder) {
+  filetest::TempDir dir;
+  WriteTriangles(dir, 1);
+  ASSERT_EQ(LoadedTriangles(dir / "triangles"), 1u);
+  WriteTriangles(dir, 2);
+  SetTime(dir / "triangles.obj", 1000);
+  core::FileMgr::AddSearchPath(dir.path(), false);
+  ModelData model;
+  std::string folder;
+  EXPECT_TRUE(LoadModelFiles("triangles", model, folder));
+  SetTime(dir / "triangles.model", 500);
+  EXPECT_EQ(LoadedTriangles("triangles"), 2u);  // now the OBJ file is newer
+  core::FileMgr::RemoveSearchPath(dir.path());
+  EXPECT_EQ(folder, dir.path() + "/");
+  EXPECT_EQ(modeltest::Triangles(model).size(), 1u);
+}
+
 TEST(ModelSource, AFolderThatCannotBeWrittenStillGivesTheModel) {
   filetest::TempDir dir;
   modeltest::CopyModel("gltron", kCycle, dir.path());
@@ -207,4 +267,27 @@
   EXPECT_EQ(filetest::ListFiles(dir.path()), kCycle);
 }
 
+TEST(ModelSource, AnOlderCacheThatCannotBeReplacedIsLeftWhole) {
+  filetest::TempDir dir;
+  const std::string name = dir / "triangles";
+  WriteTriangles(dir, 1);
+  ASSERT_EQ(LoadedTriangles(name), 1u);
+  const std::string cache = filetest::ReadFile(name + ".model");
+  WriteTriangles(dir, 2);
+  SetTime(name + ".obj", 2000);
+  SetTime(name + ".model", 1000);
+  dir.ShareWithOthers();
+  ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
+  int status = filetest::RunUnprivileged([&] {
+    filetest::CaptureLog();
+    EXPECT_EQ(LoadedTriangles(name), 2u);
+    EXPECT_TRUE(Logged(name + ".model failed to save.\n"));
+  });
+  chmod(dir.path().c_str(), 0755);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(filetest::ReadFile(name + ".model") == cache);
+  EXPECT_EQ(filetest::ListFiles(dir.path()),
+            (std::vector<std::string>{"paint.mtl", "triangles.model", "triangles.obj"}));
+}
+
 }  // namespace
